When the retry queue fuzz target trips its column check, the message does not say which row was wrong, how many columns it had, or which files the input laid down. Replaying a kept input also says nothing about how far it got: an unavailable queue and a full pass over the rows look the same. Make the column failure report those facts. When FUZZ_TRACE is set in the environment, have the target describe on standard error the files, the queue's state, the rows taken and the fresh row. Ordinary fuzzing runs must stay quiet.

The target has one explicit check of its own in the loop over the rows: a row whose `values.size()` is not 1 goes to `fuzz::broken("a row without its one column")`. That helper prints the fixed text and aborts. The row's id, its real column count and the take at which it appeared are all at hand in the loop, and none of them is printed. Whoever opens the crash has to attach a debugger to learn whether the row had no columns or several, and whether a journal was in play.

The second gap is in replays that do not fail the check. If `queue.available()` is false, the function returns 0 without a word. A replay in which `take` hands out several rows and the push succeeds returns 0 just as silently. A sanitizer crash inside the queue never passes through `fuzz::broken`, so improving only that message would not show which row was being handled at the time.

I therefore treat the two cases differently. The failed check always prints its details, because the process is about to abort and the output is small. The running account depends on `FUZZ_TRACE`, because a fuzzing run executes this function a great many times and several lines per input would bury everything else. I read the variable once into a static bool, so an ordinary run pays only for a few tests of that bool and for storing three sizes. Passing a longer string to `fuzz::broken` is an alternative, but it covers only the column check, and the shared helper serves other targets that have no rows to describe.

The order of the lines matters more than their wording. The file sizes have to be printed before `WQRetryQueue` is constructed, since opening a damaged set is probably where many crashes happen. Likewise, each row's line has to come before the `requeue` or `remove` it announces, so I word it as what is about to be done. Standard error is unbuffered by default, so the last line printed shows the last point reached. The count is asked for only when tracing, and the loop condition calls `queue.count()` straight afterwards anyway, so a traced replay should behave like an untraced one.

Take an input whose first byte is 1, followed by a length of 32, 32 bytes of log and 4096 bytes of database. Today it prints nothing from this target unless the check fails. With `FUZZ_TRACE` set, it first prints `fuzz: set: database 4096 bytes, -wal 32, -journal -1 (-1: not made)`, and then either that the queue is not available or how many rows it counts. If the first take returns row 7 with 2 columns, today's output is only `fuzz: a row without its one column`. The new output puts the set line and `fuzz: take 0 gave row 7 with 2 columns` before it, whether or not tracing is on.

A few edge cases shape the details. An empty journal file and a missing one are different inputs, so a size of -1 stands for a file that was not made and 0 for one made empty. The size recorded is that of the bytes written, so a frame cut short by the end of the input shows what really reached the disk. An empty input reports a database of 0 bytes and -1 for both journals. When tracing is on and the check fails, the set line appears twice; I accept that, because it keeps the failure report complete in one place.

The final push needs a line too, because a negative `kept` skips the removal and today that goes unnoticed. The trace states whether the fresh row was kept or refused, along with the returned id. No check changes, and the sequence of takes, requeues and removals is the same. What is worth confirming by hand is that a replay without the variable prints none of the trace lines, and that one with it prints the set line before anything about the queue.

@@ -6,9 +6,13 @@
 // The bytes: one byte saying which journals follow (bit 1: a write-ahead log "-wal", bit 2: a
 // rollback journal "-journal"), each of those as a four-byte little-endian length and its
 // bytes (cut short where the input ends), then the database file.
+//
+// To follow the replay of one kept input, set FUZZ_TRACE (to anything): the files it makes, and
+// what the queue does with them, are then told on standard error.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -27,6 +31,24 @@
     return bytes;
 }
 
+// The bytes written to each file of the set an input makes; -1 for a journal it does not make.
+struct SetSizes {
+    long long database = 0;
+    long long wal = -1;
+    long long journal = -1;
+};
+
+void printSet(const SetSizes& set) {
+    std::fprintf(stderr, "fuzz: set: database %lld bytes, -wal %lld, -journal %lld (-1: not made)\n",
+                 set.database, set.wal, set.journal);
+}
+
+// Whether a replay is to be told step by step; a fuzzing run would drown in it.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,28 +57,50 @@
         for (const char* copy : {"", ".bad", ".bad.2"}) std::remove((path + copy + end).c_str());
     const uint8_t journals = size > 0 ? data[0] : 0;
     if (size > 0) ++data, --size;
+    SetSizes set;
     if (journals & 1) {
         const std::string wal = takeFramed(&data, &size);
         fuzz::writeFile(path + "-wal", wal.data(), wal.size());
+        set.wal = static_cast<long long>(wal.size());
     }
     if (journals & 2) {
         const std::string journal = takeFramed(&data, &size);
         fuzz::writeFile(path + "-journal", journal.data(), journal.size());
+        set.journal = static_cast<long long>(journal.size());
     }
     fuzz::writeFile(path, data, size);
+    set.database = static_cast<long long>(size);
+    // Told before the queue opens the set: a crash in there leaves this as the last line.
+    if (tracing()) printSet(set);
     WQRetryQueue queue(path, {"content"}, 4);
-    if (!queue.available()) return 0;
+    if (!queue.available()) {
+        if (tracing()) std::fprintf(stderr, "fuzz: the queue is not available\n");
+        return 0;
+    }
+    if (tracing())
+        std::fprintf(stderr, "fuzz: the queue counts %lld rows\n", static_cast<long long>(queue.count()));
     // The file holds at most a few pages: every row it can have is handed out in turn.
     for (uint32_t i = 0; i <= queue.count(); ++i) {
         const auto row = queue.take();
         if (!row) break;
-        if (row->values.size() != 1) fuzz::broken("a row without its one column");
+        if (row->values.size() != 1) {
+            printSet(set);
+            std::fprintf(stderr, "fuzz: take %u gave row %lld with %zu columns\n", i,
+                         static_cast<long long>(row->id), static_cast<size_t>(row->values.size()));
+            fuzz::broken("a row without its one column");
+        }
+        if (tracing())
+            std::fprintf(stderr, "fuzz: take %u gave row %lld, to be %s\n", i,
+                         static_cast<long long>(row->id), i % 2 ? "requeued" : "removed");
         if (i % 2)
             queue.requeue(row->id);
         else
             queue.remove(row->id);
     }
     const int64_t kept = queue.push({"{\"counterid\":\"fresh\"}"});
+    if (tracing())
+        std::fprintf(stderr, "fuzz: the fresh row was %s (id %lld)\n", kept >= 0 ? "kept" : "refused",
+                     static_cast<long long>(kept));
     if (kept >= 0) queue.remove(kept);
     return 0;
 }
